SIGTSTP, SIGTTIN and SIGTTOU are reported only the first time each of them arrives. Once the process has been stopped and continued, the same signal stops it again silently: no report and no callback, although the handler promises that a later signal gets a report of its own. Each of these three signals should be handled every time it arrives, including when an earlier one came in during another report. The process must still really stop, and signals that end the process must behave as they do today. Callers will notice that their callback runs again on every such stop.

The end of `Action` sets `sig` to `SIG_DFL`, calls `raise(sig)`, clears `fatal_error_in_progress` and restores `errno`. For a signal that ends the process this is enough, because nothing has to work afterwards. SIGTSTP, SIGTTIN and SIGTTOU are also in `HandledSignals`, and their default action only stops the process. After SIGCONT the program runs on, but the disposition of that signal is still `SIG_DFL`, and nothing in `Action` sets it back.

The comment above `fatal_error_in_progress = 0` shows the intention: after a stop and a continue, a later signal gets a report of its own. Clearing the flag achieves that for a different signal, whose handler is still installed. For the same signal the flag is irrelevant, because the kernel no longer calls `Action` at all.

Take a process that receives SIGTSTP, SIGCONT and SIGTSTP again. Under the present lines the first SIGTSTP finds the flag at 0, is reported, and then stops the process. The second SIGTSTP finds `SIG_DFL`, so the process stops with no report and no callback. With the handler back in place, the second SIGTSTP enters `Action`, finds the flag at 0 again, and is reported like the first.

The comment is also wrong about timing. The handler is installed with `SA_SIGINFO` and without `SA_NODEFER`, so `sig` is blocked while `Action` runs, and `raise(sig)` merely leaves it pending. The line that clears the flag is therefore reached before the stop, not after the process is continued, and the stop happens when the handler returns.

That timing rules out the obvious fix of reinstalling `Action` directly after `raise(sig)`. The pending signal would then be delivered to `Action` instead of the default action when the handler returns. The process would report, raise and return again and again without ever stopping. The stop has to take place while the disposition is still `SIG_DFL`, and only then may the handler come back.

So for a stop signal I unblock `sig` inside the handler, once it has been raised. The pending signal is delivered before `pthread_sigmask` returns, so the process stops there, and the next statement runs after SIGCONT. Then I restore the previous mask, which blocks `sig` again, and only after that reinstall `Action`. An instance that arrives between those two steps stays pending until the handler returns, and then gets its own report. Setting `SA_NODEFER` instead would open the whole report to the same signal, and a separate SIGCONT handler would take over a signal that `HandledSignals` does not contain.

The flag must be cleared before this wait, not after it. Suppose SIGTERM is sent while the process is stopped and SIGCONT follows. SIGTERM can then be delivered while the thread is still inside the waiting code. If `fatal_error_in_progress` were still 1, SIGTERM would take the branch for a second signal and end the process unreported. Today it gets a report, so the store keeps its position after `raise(sig)` and the wait comes next. The report is complete by then, so nothing is interleaved.

The early branch, for a signal that arrives during another report, has the same fault. If SIGTTIN comes in while SIGTSTP is being reported, the present code sets SIGTTIN to `SIG_DFL` and it stays there once the process is continued. The same wait and reinstallation belong in that branch. The flag is left alone there, because it belongs to the interrupted report, which goes on after the continue. SIGTTIN still gets no second report at that moment, as the comment states, but the next one is handled.

Signals that end the process should not take this path. Their `raise(sig)` can stay pending until the handler returns, so they take effect at the interrupted point of the program, as now. Reinstalling `Action` for them would even be harmful where the default action of a raised signal is dropped, as it can be for the init process of a container: a faulting instruction would run again and be reported endlessly. The extra work is therefore limited to the three stop signals.

The setup of `struct sigaction` currently stands in `Initialize`. The handler now needs the same setup, and two copies could drift apart in flags or mask, so I move it into one function that both use. It calls only `memset`, `sigemptyset` and `sigaction`, which are fine inside a signal handler, and the waiting code needs only `sigaddset` and `pthread_sigmask` besides. Whatever these calls do to `errno`, `Action` still restores `savedErrno` after them.

Some consequences are visible to a program. The callback runs on every stop, so a callback that assumes it is the last thing to happen probably deserves a look, although that assumption already fails on the first stop. A blocking system call that the stop interrupts can fail with `EINTR` each time, because `SA_RESTART` is not set; until now that could happen only on the first stop. In an orphaned process group the kernel discards the default stop, so `pthread_sigmask` simply returns and the handler is reinstalled.

A test should run a child process, send it SIGTSTP, wait for the stop, send SIGCONT, and repeat, expecting two stops and two callback runs. The same sequence for SIGTTIN and SIGTTOU covers the other stop signals. A further case should send SIGTERM to the stopped child and then SIGCONT, and expect both a report for SIGTERM and an exit status that names it. That last case pins down the order of the flag and the wait, which is the easiest part to break later.

@@ -24,6 +24,48 @@
 namespace {
 const int HandledSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGILL,  SIGABRT, SIGBUS,  SIGFPE,  SIGSEGV,
                               SIGPIPE, SIGALRM, SIGTERM, SIGTSTP, SIGTTIN, SIGTTOU, SIGPWR,  SIGSYS};
+
+// The handled signals whose default action stops the process instead of ending it.
+const int StopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+bool IsStopSignal(int sig)
+{
+    for (const int stopSignal : StopSignals) {
+        if (sig == stopSignal)
+            return true;
+    }
+    return false;
+}
+
+// Makes Action the handler of `sig`. Runs inside the handler too, so it only
+// does what is safe there.
+void InstallAction(int sig)
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_sigaction = &SignalHandler::Action;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+}
+
+// For a stop signal that Action has set to its default action and raised. The
+// signal is blocked while its handler runs, so it is still pending: unblocking
+// it stops the process here. Action must not be installed any earlier, or the
+// pending signal would go to Action again and the process would never stop.
+void StopAndReinstall(int sig)
+{
+    sigset_t stopSet;
+    sigset_t previous;
+    sigemptyset(&stopSet);
+    sigaddset(&stopSet, sig);
+    pthread_sigmask(SIG_UNBLOCK, &stopSet, &previous);
+
+    // The process has been continued. Block the signal again first: one that
+    // arrives now waits for the end of the handler and is then reported.
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    InstallAction(sig);
+}
 } // namespace
 
 void SignalHandler::Initialize(std::function<void(const SignalInfo&)> notification, std::string_view filePath,
@@ -61,13 +103,8 @@
     void* frames[1];
     backtrace(frames, 1);
 
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_sigaction = &Action;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
     for (const int sig : HandledSignals)
-        sigaction(sig, &action, nullptr);
+        InstallAction(sig);
 }
 
 void SignalHandler::Action(int sig, siginfo_t* info, void*)
@@ -78,10 +115,13 @@
     const int savedErrno = errno;
 
     // A second signal during a report skips to the end: no second report and
-    // no second callback, just the signal's default action.
+    // no second callback, just the signal's default action. After a stop the
+    // interrupted report goes on, and the next such signal is handled again.
     if (fatal_error_in_progress.exchange(1) != 0) {
         signal(sig, SIG_DFL);
         raise(sig);
+        if (IsStopSignal(sig))
+            StopAndReinstall(sig);
         errno = savedErrno;
         return;
     }
@@ -114,9 +154,12 @@
 
     signal(sig, SIG_DFL);
     raise(sig);
-    // Reached after a stop signal once the process is continued: a later
-    // signal gets a report of its own.
+    // `sig` is blocked in its own handler, so it is only pending here. The
+    // report is over: clear the flag before the process stops, so that a signal
+    // sent while it is stopped gets a report of its own.
     fatal_error_in_progress = 0;
+    if (IsStopSignal(sig))
+        StopAndReinstall(sig);
     errno = savedErrno;
 }
 
